The tests for the binary property list limits leave much of the documented contract unchecked. The depth limit is tried only at its default. The two-reference cases stay far from the size limit, and no case checks that a UTF-16 unit counts as three bytes. A list that libplist might parse but that breaks the limits is never given to the validity check. Please cover smaller depth limits, empty and shared containers, longer cycles, tighter size bounds for strings and data, and validity of lists beyond the limits, so that a regression in these rules shows up in the tests.

`PlistLimits::BinaryIsSafe` takes a third argument, `max_depth`, which defaults to `kMaxDepth`, that is 512. The helper `IsSafe` passes only the bytes and their size, so no case that goes through it can ask for another limit. If the function ignored `max_depth` and always compared against 512, the cases at 512 and 513 levels would still pass. That is the first gap I want to close, and it starts in the helper.

I give `IsSafe` a second parameter whose default is `PlistLimits::kMaxDepth`. Existing calls keep their meaning, because the helper then passes the same value that the function would have used by itself. A separate helper for limited depths would repeat the copy into a vector whose end is the end of the block. That copy is what lets a sanitizer see a read past the list, so I prefer to have it in as few places as possible.

With that parameter, I can check limits of 1, 2 and 100 for arrays, sets and dictionaries. A list with exactly that many nested containers must pass, and one with a single level more must fail. The limit of 1 matters because the header says that the root is level 1. An implementation that counts from zero would be off by one there, and the small lists make such a failure easy to follow.

The header also says that empty containers count as levels. `Nest` always ends in the string "key", so it cannot put an empty container at the bottom. I let it take the last object as a parameter, with the same string as the default, so present calls build the same bytes as before. The new cases nest arrays only, since a dictionary would also use that last object as its key, and a container is no valid key. An empty array, set or dictionary below 511 arrays makes 512 levels and must pass; below 512 arrays it must fail.

Sharing is a second way to get depth wrong. Take a root array with two references, where the first leads to an empty array and the second to an array that contains that same empty array. The empty array is at level 2 on one path and at level 3 on the other. Under the present helper this list is simply safe, since the limit is always 512. With the new parameter it must be safe at a limit of 3 and unsafe at 2. A check that remembered only the first level at which it met an object would accept it at 2, and the new case would catch that.

Cycles are covered today by one array that contains itself. A guard that only compared an object with its direct parent would pass that case. I therefore add two arrays that contain each other, and a dictionary whose value is the dictionary itself. Both have no finite depth, so the depth limit must reject them whatever way the walk is written.

The size cases with two references per container are loose. At 16 levels, an array list expands to 131,071 nodes, and at 128 bytes each that is about twice the free 8 MiB. It would fail even if the byte per level were forgotten. At 15 levels there are 65,535 nodes, which take 8,388,480 bytes at 128 each, just 128 bytes below the free size. The list itself is 247 bytes long and earns 126,464 more. The bytes for levels add more than 900,000, so the list must fail, and it fails only because of them. Dictionaries have key nodes on top, so they are further over the limit.

On the passing side I go from 12 levels to 13. An array list then has 16,383 nodes, and a dictionary list has 32,765 with its keys, which is about half of the free size. I do not use 14 for all three types, because dictionaries would go over the limit there while arrays would not. Passing at 13 levels is a stronger demand than passing at 12, and failing at 15 a stronger one than failing at 16, so replacing the numbers loosens nothing.

For strings and data, a million one-byte references make the fixed part of the formula small. Each reference earns 512 bytes, and the free 8 MiB add about 8 more. With 380 bytes of content, a node counts as 508 bytes plus its levels and fits; with 420 it counts as at least 548 and does not. For UTF-16, 120 units count as 360 bytes and fit. With 175 units the content counts as 525 bytes, which is already too much without the node's own 128. If a unit were counted as its two bytes, the same node would come to 478 plus its levels and would pass wrongly, so this number separates the two rules.

The last gap is in `ExpectValid`. It compares both `BinaryIsValid` and libplist's own result with the same `valid` flag. That is right for malformed lists, but it cannot express a list that libplist probably parses and that the limits reject. `BinaryIsValid` promises that the list is safe as well, so I need a way to ask it alone. I move the opening of the reader and the call into a small helper, `IsValid`, which `ExpectValid` then uses too. Its comparison with libplist stays as it is.

With `IsValid`, arrays and dictionaries nested 512 deep must be valid and those nested 513 deep must not. The 15-level list with two references per container, the array in itself and a UTF-16 string with a NUL must be invalid as well. I do not hand these to libplist, because the point of the limits is that parsing such lists can exhaust the process. I also leave sets out of the positive case there, since whether every libplist release parses them still has to be checked.

All expected values come from the constants and rules that the header documents, and I keep some distance from each size bound where the exact accounting could differ by a few bytes. The largest lists are about a megabyte, the same scale as the strings that the test already builds. No new include is needed, because the helpers use only what the file already calls.

@@ -20,14 +20,15 @@
   return BinaryList({"\xA1\1", object});
 }
 
-// `levels` containers, each with `width` references to the next, and a string at the end, which is also each
-// dictionary's key.
-std::string Nest(unsigned type, std::size_t levels, std::size_t width = 1) {
+// `levels` containers, each with `width` references to the next, and the object `last` at the end, which is
+// also each dictionary's key.
+std::string Nest(unsigned type, std::size_t levels, std::size_t width = 1,
+                 const std::string& last = Counted(BinaryPlist::kAsciiString, 3, "key")) {
   const std::string keys = type == BinaryPlist::kDictionary ? Times(width, BigEndian(levels, 2)) : "";
   std::vector<std::string> objects;
   for (std::size_t next = 1; next <= levels; ++next)
     objects.push_back(Counted(type, width, keys + Times(width, BigEndian(next, 2))));
-  objects.push_back(Counted(BinaryPlist::kAsciiString, 3, "key"));
+  objects.push_back(last);
   return BinaryList(objects, 2);
 }
 
@@ -37,9 +38,16 @@
 }
 
 // The bytes end where the block ends, so that a sanitizer sees every read past it.
-bool IsSafe(const std::string& list) {
+bool IsSafe(const std::string& list, std::size_t max_depth = PlistLimits::kMaxDepth) {
   const std::vector<char> bytes(list.begin(), list.end());
-  return PlistLimits::BinaryIsSafe(bytes.data(), bytes.size());
+  return PlistLimits::BinaryIsSafe(bytes.data(), bytes.size(), max_depth);
+}
+
+// The same for BinaryIsValid.
+bool IsValid(const std::string& list) {
+  const std::vector<char> bytes(list.begin(), list.end());
+  Reader reader;
+  return reader.Open(bytes.data(), bytes.size()) && PlistLimits::BinaryIsValid(reader, bytes.size());
 }
 
 TEST(PlistLimits, ListsThatExpandOrNestTooFarOrHoldNulsAreRejected) {
@@ -47,12 +55,16 @@
   for (const unsigned type : {BinaryPlist::kArray, BinaryPlist::kSet, BinaryPlist::kDictionary}) {
     EXPECT_TRUE(IsSafe(Nest(type, 512))) << type;
     EXPECT_FALSE(IsSafe(Nest(type, 513))) << type;
-    EXPECT_TRUE(IsSafe(Nest(type, 12, 2))) << type << ": two references to each";
-    EXPECT_FALSE(IsSafe(Nest(type, 16, 2))) << type << ": two references to each";
+    EXPECT_TRUE(IsSafe(Nest(type, 13, 2))) << type << ": two references to each";
+    // 15 levels of arrays or sets give 65,535 nodes. At 128 bytes each they would just fit; the bytes for
+    // their levels are too many.
+    EXPECT_FALSE(IsSafe(Nest(type, 15, 2))) << type << ": two references to each";
   }
   for (const unsigned type : {BinaryPlist::kData, BinaryPlist::kAsciiString, BinaryPlist::kUtf16String})
     EXPECT_FALSE(IsSafe(Repeat(100'000, Counted(type, 1 << 19, large)))) << type;
   EXPECT_FALSE(IsSafe(BinaryList({"\xA1\0"s}))) << "an array in itself";
+  EXPECT_FALSE(IsSafe(BinaryList({"\xA1\1", "\xA1\0"s}))) << "two arrays in each other";
+  EXPECT_FALSE(IsSafe(BinaryList({"\xD1\1\0"s, "Qk"}))) << "a dictionary in itself";
   EXPECT_FALSE(IsSafe(ArrayOf("\x62\0a\0\0"s))) << "a NUL in the first four units";
   EXPECT_FALSE(IsSafe(ArrayOf("\x66\0a\0b\0c\0d\0e\0\0"s))) << "a NUL after them";
   EXPECT_FALSE(IsSafe(BinaryList({"\xD1\1\2", "\x62\0a\0\0"s, "\x09"}))) << "a NUL in a key";
@@ -68,8 +80,7 @@
   SCOPED_TRACE(testing::PrintToString(list));
   const std::vector<char> bytes(list.begin(), list.end());
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  Reader reader;
-  EXPECT_EQ(reader.Open(bytes.data(), length) && PlistLimits::BinaryIsValid(reader, length), valid);
+  EXPECT_EQ(IsValid(list), valid);
   const Libplist::Node root(Libplist::Parse(plist_from_bin, bytes.data(), length));
   EXPECT_EQ(root != nullptr, valid);
 }
@@ -105,6 +116,46 @@
   }
 }
 
+TEST(PlistLimits, TheDepthIsThatOfTheDeepestPath) {
+  for (const unsigned type : {BinaryPlist::kArray, BinaryPlist::kSet, BinaryPlist::kDictionary}) {
+    for (const std::size_t depth : {1U, 2U, 100U}) {
+      EXPECT_TRUE(IsSafe(Nest(type, depth), depth)) << type << ", limit " << depth;
+      EXPECT_FALSE(IsSafe(Nest(type, depth + 1), depth)) << type << ", limit " << depth;
+    }
+    const std::string empty = BigEndian(type, 1);
+    EXPECT_TRUE(IsSafe(Nest(BinaryPlist::kArray, 511, 1, empty))) << type << ": an empty one at the end";
+    EXPECT_FALSE(IsSafe(Nest(BinaryPlist::kArray, 512, 1, empty))) << type << ": an empty one at the end";
+  }
+  // The first element of the root is also in the second one, a level further down.
+  const std::string shared = BinaryList({"\xA2\1\2", "\xA0", "\xA1\1"});
+  EXPECT_TRUE(IsSafe(shared, 3));
+  EXPECT_FALSE(IsSafe(shared, 2));
+}
+
+TEST(PlistLimits, StringsAndDataCountOncePerReference) {
+  // Each reference of one byte allows 512 bytes, of which the node itself takes 128.
+  const auto is_safe = [](unsigned type, std::uint64_t count, std::size_t size) {
+    return IsSafe(Repeat(1'000'000, Counted(type, count, std::string(size, 'x'))));
+  };
+  for (const unsigned type : {BinaryPlist::kData, BinaryPlist::kAsciiString}) {
+    EXPECT_TRUE(is_safe(type, 380, 380)) << type;
+    EXPECT_FALSE(is_safe(type, 420, 420)) << type;
+  }
+  // A UTF-16 unit has two bytes in the list but counts as three.
+  EXPECT_TRUE(is_safe(BinaryPlist::kUtf16String, 120, 240));
+  EXPECT_FALSE(is_safe(BinaryPlist::kUtf16String, 175, 350));
+}
+
+TEST(PlistLimits, ListsBeyondTheLimitsAreNotValid) {
+  for (const unsigned type : {BinaryPlist::kArray, BinaryPlist::kDictionary}) {
+    EXPECT_TRUE(IsValid(Nest(type, 512))) << type;
+    EXPECT_FALSE(IsValid(Nest(type, 513))) << type;
+    EXPECT_FALSE(IsValid(Nest(type, 15, 2))) << type << ": two references to each";
+  }
+  EXPECT_FALSE(IsValid(BinaryList({"\xA1\0"s}))) << "an array in itself";
+  EXPECT_FALSE(IsValid(ArrayOf("\x62\0a\0\0"s))) << "a NUL";
+}
+
 TEST(PlistLimits, TheDeepestTreeFitsIntoAStackOf512KiB) {
   RunOnStack(512 << 10, [] {
     const TemporaryFolder folder;
